When a port or speed choice ends in "COM Port Error", the box can only be dismissed. If another program holds the device, the operator closes that program and must then go back to the menus to have the port opened. The box should offer Retry next to Cancel when the device is in use, when access is denied, or when the system gives a reason of its own. Retry opens the port again and reports a new failure with its current reason. For any other failure the box stays as it is, with just OK. Enter must still dismiss the box.

`TellPortError` fills a `MsgBoxRequest` with the text, a warning icon and an informative text that names the device and the reason, and then calls `MsgBox(box)` and ignores the answer. It sets no buttons, so the request keeps its default of `QMessageBox::Ok`. The operator reads why the port did not open, and the function ends there whatever they do about the cause.

That is awkward because some of these failures are easily put right while the box is on screen. If another program holds the device, closing that program is enough. The connection watch doesn't help here: it waits for a device that is not there, but any other failure leaves a port that was not lost closed. So the operator has to dismiss the box and open the port from the menus again.

Not every failure deserves a second try, so I decide by the `OpenFailure` value. `InUse`, `PermissionDenied` and `Other` can all be different a moment later, so they get Retry. Permission denied often needs a change of group membership, but the rights on a device node can also be granted while the box is up, and the watch doesn't wait for that.

The remaining values keep the plain OK box. `NotFound` is already waited for and opened when the device appears, so a Retry button would suggest that the operator has to do something. `NoDevice` and `NotSerialDevice` concern where the port number leads, and the device is kept from the moment the port was chosen, so the same try would give the same result. `None` is no failure at all. I list every value in the `switch` without a `default`, so that a compiler with switch warnings points here when a new kind of failure is introduced.

For the buttons I take `Retry` and `Cancel`, not `Ok` and `Retry`. In Qt both `Ok` and `Retry` have the accept role, so a box with that pair has no button that Escape can stand for. `Cancel` has the reject role, so Escape and the title bar's close button keep working. I make `Cancel` the default button, because Enter dismisses the box today and should not start another opening by habit.

The retry belongs inside `TellPortError` and not in `mnuPort_Click` or `mnuBaudRate_Click`. Both handlers reach it after `m_watch.open()` has returned false, and the part of the main window that deals with the link calls it too. Returning the answer would mean changing its declaration and repeating the same loop at each call. With the loop inside, the function stays `void` and the callers need no change in their code.

A retry calls `m_watch.open()`, which is the opening both handlers use, so the watch keeps its state correct. By then `mnuPort_Click` has already chosen the port number, and `mnuBaudRate_Click` has already given `strCommSettings` to `MSComm1`, so the new try uses the new port or the new speed. It does not read the device from the settings file again, which fits the idea that a chosen port keeps its device until the next choice. Calling `setPortOpen(true)` directly would go round the watch, so I don't do that.

The box runs an event loop while it is shown, and a port that was lost goes on being looked for during that time. It can therefore be open by the time the operator presses Retry, and opening an open port counts as a failure. That would produce an error box for a port that works, so I check `MSComm1.PortOpen()` first and return when it is already open. After `Cancel`, or when the box is closed in some other way, the function returns without touching a member.

Each round builds the request afresh, because the reason can change between tries. Suppose the device is in use at first and the operator unplugs it before pressing Retry. The second box then says that it is not found, and offers just OK since the watch is now waiting for it. I move the building of the request into a small local function that takes the port as a const reference, which leaves the loop short.

Take `mnuPort_Click(3)` with port 3 leading to `/dev/ttyUSB0`, which another program holds. Today `m_watch.open()` returns false, the box shows the in-use text with OK, and the port stays closed after it. With the new behaviour the same text comes with Retry and Cancel. If the operator closes the other program and presses Retry, the port opens and no second box appears; if the device is still held, the box comes back. With `/dev/ttyUSB0` unplugged the failure is `NotFound`, and the box has the same text, icon and single OK button as today.

Two comments need care. The one in `mnuBaudRate_Click` says that a port that cannot be reopened stays closed, which is no longer the whole truth once a retry can open it. The one above `mnuPort_Click` should mention that the message may offer another try. A message box handler that answers `Ok` to every request still ends the loop at once, because the loop continues just for `Retry`.

A test can install a message box handler and look at the requests. For a device in use, it should find `Retry | Cancel` with `Cancel` as the default, see one box when the answer is `Cancel`, and see two when the answers are `Retry` and then `Cancel` while the device stays held. Releasing the device inside the handler before it answers `Retry` should leave the port open after one box. For a missing device, the buttons should still be just `Ok`. For a speed choice, it should also check that the retried opening uses the newly chosen settings.

@@ -1,9 +1,11 @@
-// The port and speed menus and the menu entries that open the tool windows
-// (the traffic monitor and the plot window among them).
+// The port and speed menus, the message for a port that cannot be opened (with
+// another try where one can help) and the menu entries that open the tool
+// windows (the traffic monitor and the plot window among them).
 
 #include "ui/main/frmmain.h"
 
 #include "link/modvariables.h"
+#include "link/openfailure.h"
 #include "link/serialsettings.h"
 #include "ui/custom/frmcustom.h"
 #include "ui/main/toolwindowentry.h"
@@ -24,6 +26,43 @@
 
 const QString PortError = u"COM Port Error"_s;
 
+// Whether opening the same device once more may succeed after this failure:
+// only where the cause can go away while the operator reads the message, and
+// nothing else opens the port when it does.
+bool AnotherTryMayHelp(OpenFailure failure)
+{
+    switch (failure) {
+    case OpenFailure::InUse:            // the other program can be closed
+    case OpenFailure::PermissionDenied: // access can be given meanwhile
+    case OpenFailure::Other:            // the system's own reason, perhaps a passing one
+        return true;
+    case OpenFailure::None:
+    case OpenFailure::NotFound:        // waited for, and opened once it is there
+    case OpenFailure::NoDevice:        // the port leads nowhere, also next time
+    case OpenFailure::NotSerialDevice: // the port leads to the wrong thing
+        break;
+    }
+    return false;
+}
+
+// "COM Port Error" as it always was, with the device and why it failed below
+// it. "Retry" is offered where it may help; Enter and Escape still dismiss the
+// box, as "Cancel" does.
+MsgBoxRequest PortErrorBox(QWidget *parent, const MSComm &port)
+{
+    MsgBoxRequest box;
+    box.parent = parent;
+    box.text = PortError;
+    box.icon = QMessageBox::Warning;
+    box.informativeText =
+        OpenFailureText(port.DeviceName(), port.LastOpenFailure(), port.errorString());
+    if (AnotherTryMayHelp(port.LastOpenFailure())) {
+        box.buttons = QMessageBox::Retry | QMessageBox::Cancel;
+        box.defaultButton = QMessageBox::Cancel;
+    }
+    return box;
+}
+
 } // namespace
 
 // Puts the check mark on the item whose data() is index, and only there.
@@ -35,7 +74,8 @@
 
 // The port left is closed and no longer waited for. The new port stays chosen
 // (and is saved at exit) even when it cannot be opened; its device, read from
-// the settings file now, is waited for when it is not there.
+// the settings file now, is waited for when it is not there. For a failure that
+// is not waited for, the message may offer another try.
 void frmMain::mnuPort_Click(int index)
 {
     m_speedFollow.cancel();
@@ -57,21 +97,22 @@
         MSComm1.setPortOpen(false);
     MSComm1.setSettings(strCommSettings);
     // Also opens a port that was closed before; one that cannot be reopened
-    // stays closed, and the operator is told as for a port choice.
+    // stays closed, and the operator is told as for a port choice. Another try
+    // from that message opens it at the new speed.
     if (!m_watch.open())
         TellPortError();
 }
 
-// "COM Port Error" as it always was, with the device and why it failed below it.
+// Tells that the port could not be opened. When the operator answers "Retry",
+// the port is opened again with the device and settings it has now; a try that
+// fails is told in turn, with its own reason.
 void frmMain::TellPortError()
 {
-    MsgBoxRequest box;
-    box.parent = this;
-    box.text = PortError;
-    box.icon = QMessageBox::Warning;
-    box.informativeText =
-        OpenFailureText(MSComm1.DeviceName(), MSComm1.LastOpenFailure(), MSComm1.errorString());
-    MsgBox(box);
+    while (MsgBox(PortErrorBox(this, MSComm1)) == QMessageBox::Retry) {
+        // A lost port may have been reopened while the box was shown.
+        if (MSComm1.PortOpen() || m_watch.open())
+            return;
+    }
 }
 
 void frmMain::mnuTraffic_Click()
